The spelling settings dialog lists main dictionaries by language name only, so a user with several copies of a dictionary cannot tell which file OK will select. Show the path of the selected language's dictionary file as a tooltip on the language list, and leave what OK stores unchanged.

ComboMain shows language names, but what the dialog hands back is a file path in m_main. That path is worked out only in OKButton_Click. If m_main already belongs to the selected language and its file exists, it stays; otherwise SpellLanguages::installedDictionary searches m_folders. The user therefore picks "British English" without learning whether that means their own copy or one from the searched folders.

The tooltip has to follow exactly the rule that OK applies, including the case where the current dictionary is kept. Calling only installedDictionary for the tooltip would be shorter, but it would name the wrong file in that case. I therefore move the rule into one file-local function, DictionaryForLanguage, and call it from both OKButton_Click and a handler for currentIndexChanged. A local function also leaves the class declaration alone. A tooltip suits this better than a longer row text, because the language names in the list stay as they are.

Suppose m_main is /home/u/dict/en_GB.dic, that file exists, and m_folders holds another en_GB.dic in /usr/share/hunspell. With British English selected, OK keeps /home/u/dict/en_GB.dic today, yet the list has no tooltip; with the change the tooltip shows that same path. If the file in /home/u/dict is gone, OK takes the copy in /usr/share/hunspell, and the tooltip names that one instead.

The connection has to exist before Form_Load fills the list, so that the initial selection sets the tooltip as well. When no row is selected, the tooltip is empty and OK still leaves m_main alone. The path is looked up when the selection changes and again on OK, so a dictionary removed in between can still make the two differ. A test should compare ComboMain's tooltip with mainDictionary() after OK, once for a kept dictionary outside the folders and once for a newly selected language, and should check that the tooltip is empty when no dictionary is installed.

@@ -16,6 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The file that stands for `language` when `current` is the main dictionary in use.
+QString DictionaryForLanguage(int language, const QString& current, const QStringList& folders) {
+    // A dictionary of the chosen language that is already in use stays.
+    const bool keep =
+        SpellLanguages::languageOfDictionary(current) == language && QFileInfo(current).isFile();
+    return keep ? current : SpellLanguages::installedDictionary(language, folders);
+}
+} // namespace
 
 // An empty folders list means the standard dictionary folders; the same m_folders serves both to
 // list the languages and to find the chosen one's file.
@@ -52,6 +62,13 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The tooltip names the file OK would take. Connected before Form_Load, so that the first
+    // selection sets it too.
+    connect(ComboMain, &QComboBox::currentIndexChanged, this, [this](int row) {
+        ComboMain->setToolTip(row < 0 ? QString()
+                                      : DictionaryForLanguage(ComboMain->itemData(row).toInt(),
+                                                              m_main, m_folders));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(mainLabel, 0, 0);
@@ -84,13 +101,8 @@
 
 void FormSpellOptions::OKButton_Click() {
     // With no language selected, m_main stays as it was.
-    if (ComboMain->currentIndex() >= 0) {
-        const int language = ComboMain->currentData().toInt();
-        // A dictionary of the chosen language that is already in use stays.
-        const bool keep =
-            SpellLanguages::languageOfDictionary(m_main) == language && QFileInfo(m_main).isFile();
-        if (!keep) m_main = SpellLanguages::installedDictionary(language, m_folders);
-    }
+    if (ComboMain->currentIndex() >= 0)
+        m_main = DictionaryForLanguage(ComboMain->currentData().toInt(), m_main, m_folders);
     m_custom = EditCustom->text();
     accept();
 }
